The statistics timer ignores whether a filter redesign succeeded. When the dynamic filter or the notch cannot be redesigned, the receiver still records the new position as applied, and a failed notch design still counts as a redesign. The state then describes a filter that was never built, and the move is not tried again while the peak stays put or the notch setting is unchanged.

A failed redesign should leave the filter's previous edges and recorded centre in place, stay out of the redesign count, and be tried again on a later timer run. Successful redesigns must behave as they do now.

`MakeFilter` returns a `Status`, and both places in `dynamicTracking` that call it drop the result. The dynamic filter moves `FHigh` and `FLow` of `m_AFFilter`, calls `MakeFilter`, and then sets `s.DynCentre = s.PeakFreq` regardless of the outcome. The notch branch clears `NotchChanged`, writes the edges, calls `MakeFilter`, increments `m_notchRedesigns` and sets `NotchAppliedCentre`, again regardless. A failed design therefore looks exactly like a successful one.

The consequence is more than a wrong number, because these fields also decide whether another attempt is made. The dynamic filter only acts when `PeakFreq` is more than 100 away from `DynCentre`. Once `DynCentre` has jumped to the peak, a steady signal gives no reason to try again. For the notch, the request flag is already cleared, so a manual setting that failed once is probably lost until the user moves the control again.

Take the dynamic filter with `Active` set, `FilterLo` 50, `FilterHi` 5000, `FilterWidth` 4950, `FLow` 300, `FHigh` 4200, `DynCentre` 1000 and a peak at 1300. The shift is 300, `hiFloor` is 4010 and `loCeiling` is 545, so the wanted edges are 545 and 4500. If the design fails today, the filter object reports 545 and 4500, `DynCentre` becomes 1300, and the next run with the same peak sees a distance of 0 and does nothing. With the outcome checked, the edges go back to 300 and 4200, `DynCentre` stays at 1000, and the next run sees a distance of 300 and tries again.

For the notch, take `NotchLo` 1400, `NotchHi` 1600, `NotchCentre` 1500 and `NotchAppliedCentre` 1000 in mode 0. A failure today leaves `NotchChanged` false, the count one higher and the applied centre at 1500. Afterwards, `NotchChanged` is true again, the count is unchanged and the applied centre is still 1000, so the next run enters the same branch with the same edges.

Keeping `DynCentre` without restoring the edges would be worse than the present behaviour. The shift is relative to the current `FHigh` and `FLow`, so every failed run would add the same 300 again, and with `Active` off nothing clamps the result. Restoring the edges and holding the centre therefore belong together. Both filters need the same sequence of saving the edges, setting the new ones, designing and putting the old ones back on failure, so I put it in one small file-local function that returns whether the design succeeded. The clamping then works on local values instead of on the filter's members. I restore the notch edges as well, because `NotchFilter()` hands that object to the display overlays, which probably read them.

I considered throwing an `OrvexError`, but that type is meant for set-up calls that cannot go on. The timer runs after every block, and a failed redesign should not stop reception when the previous filter can probably still be used. Retrying on the next run fits better, because the timer already works from pending flags and distances. A permanent failure does mean one attempt per run. Whether `MakeFilter` shows a message each time it fails still has to be checked, since that would then repeat.

The success path keeps its results and its order. `YieldToUser` and `waitForBlock` still run after the dynamic filter's design and before `DynCentre` is updated; after a failed design they are skipped, since no new design was made. In a notch mode other than 0 or 1 no design is attempted, so `NotchChanged` stays false and `NotchAppliedCentre` follows `NotchCentre` as before.

A test should pin down that a successful move of each filter gives the same edges and centres as today, and that `NotchRedesigns()` rises by one per applied notch change. The failure case should check that the old edges, the old centre and the count survive, and that a second run tries again. Provoking it through the public interface is awkward, because the filter accessors are const, so that part probably needs a test hook first.

@@ -2,6 +2,7 @@
 // dynamic filter and automatic notch, in that order.
 #include "OrvexVector.h"
 #include "ReceiveChain.h"
+#include "core/Error.h"
 #include "core/Format.h"
 #include "core/Numeric.h"
 #include "core/YieldHook.h"
@@ -9,6 +10,23 @@
 #include <cstdlib>
 
 namespace orvex {
+
+namespace {
+
+/// Redesigns filter between the edges lo and hi, Hz. When the design fails, the filter gets
+/// its previous FLow and FHigh back and false is returned.
+bool RedesignBetween(clsFFTFilter& filter, std::int32_t lo, std::int32_t hi) {
+    const std::int32_t previousLo = filter.FLow;
+    const std::int32_t previousHi = filter.FHigh;
+    filter.FLow = lo;
+    filter.FHigh = hi;
+    if (filter.MakeFilter() == Status::Ok) return true;
+    filter.FLow = previousLo;
+    filter.FHigh = previousHi;
+    return false;
+}
+
+} // namespace
 
 void ReceiveChain::chkPerfStatsOn_Click() {
     m_s.PerfStatsOn = m_s.chkPerfStatsOn.Value;
@@ -79,18 +97,21 @@
     // Dynamic filter: follow the peak, but only within the band FilterLo..FilterHi.
     if (s.DynFilterOn && std::abs(s.PeakFreq - s.DynCentre) > 100) {
         const std::int32_t d = s.PeakFreq - s.DynCentre;
-        m_AFFilter.FHigh += d;
-        m_AFFilter.FLow += d;
+        std::int32_t hi = m_AFFilter.FHigh + d;
+        std::int32_t lo = m_AFFilter.FLow + d;
         if (m_AFFilter.Active) {
             const std::int32_t hiFloor = RoundHalfEven32(s.FilterHi - 0.2 * s.FilterWidth);
             const std::int32_t loCeiling = RoundHalfEven32(s.FilterLo + 0.1 * s.FilterWidth);
-            m_AFFilter.FHigh = std::min(std::max(m_AFFilter.FHigh, hiFloor), s.FilterHi);
-            m_AFFilter.FLow = std::max(std::min(m_AFFilter.FLow, loCeiling), s.FilterLo);
+            hi = std::min(std::max(hi, hiFloor), s.FilterHi);
+            lo = std::max(std::min(lo, loCeiling), s.FilterLo);
         }
-        m_AFFilter.MakeFilter();
-        YieldToUser();
-        waitForBlock();
-        s.DynCentre = s.PeakFreq;
+        // After a failed design the edges are the old ones, so DynCentre stays with them and
+        // the next run measures the same move again.
+        if (RedesignBetween(m_AFFilter, lo, hi)) {
+            YieldToUser();
+            waitForBlock();
+            s.DynCentre = s.PeakFreq;
+        }
     }
 
     // Automatic notch: put the notch on the peak; redesign only when it has moved by more
@@ -109,12 +130,12 @@
     if (s.NotchChanged) {
         s.NotchChanged = false;
         if (s.NotchMode == 0 || s.NotchMode == 1) {
-            m_NotchFilter.FLow = s.NotchLo;
-            m_NotchFilter.FHigh = s.NotchHi;
-            m_NotchFilter.MakeFilter();
-            ++m_notchRedesigns;
+            if (RedesignBetween(m_NotchFilter, s.NotchLo, s.NotchHi))
+                ++m_notchRedesigns;
+            else
+                s.NotchChanged = true; // still to be applied: the next run tries again
         }
-        s.NotchAppliedCentre = s.NotchCentre;
+        if (!s.NotchChanged) s.NotchAppliedCentre = s.NotchCentre;
     }
 }
 
